The lock tests never deliberately check two readers holding the play table at once. Add a case where one reader leaves while the other stays: the remaining reader must still see the old table, and the complete new one must appear once both are gone. Players may overlap like this.

The overlapping-runs case has readers that keep taking the lock, and it requires every table they see, and the one left at the end, to be one run's complete output. Whether two readers hold the lock at the same moment there is probably a matter of scheduling. Completeness is also a weaker property than the one I want. A tool that went ahead as soon as one of two readers let go would only be caught if a reader happened to read during the rewrite.

TableLock takes a shared lock that belongs to the object rather than to the process, so one test can hold two of them and decide the order in which they go. I keep each in a std::optional, because the first reader has to be released while the second still lives, and the second has to be released before I wait for the tool. Reader threads would need extra signalling to fix the same order. The only other thing this needs is the `<optional>` header.

The order of the checks matters. I first wait until the tool is queued for the lock, otherwise releasing the first reader could happen before the tool has asked at all. After that release I wait for a queued process again, since the kernel may wake the tool and let it queue behind the remaining reader. waitForLockWaiter takes a deadline, so a short gap between the two waits should do no harm. If the tool has stopped waiting, this second check fails once kDeadline has passed.

As an example, the old table is "old.jpg\n" and the card holds 400 pictures with the prefix "new-". With both readers in place the tool waits. After `leaving` is reset, `staying` must still read exactly "old.jpg\n". Once `staying` is reset too, the tool must exit with 0 and a locked read must equal tableOf(card), with all 400 names. Today no case fixes that middle step. I expect the tool to pass as it stands, because a shared lock held by any reader conflicts with the lock a writer needs.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,29 @@
   const std::string table = readTableLocked(sandbox.tablePath());
   EXPECT_GT(table.size(), size_t{8} * BUFSIZ);
   EXPECT_EQ(table, tableOf(card));
+}
+
+// Readers share the lock, and the tool waits for the last of them: when one
+// leaves, the reader that stays still has the old table.
+TEST_P(TableLockTest, ToolWaitsUntilTheLastOfTwoReadersLeaves) {
+  ToolSandbox sandbox;
+  const auto card = largeCard(400, "new-");
+  makeCard(sandbox.card(), card);
+  const std::string oldTable = "old.jpg\n";
+  writeFile(sandbox.tablePath(), oldTable);
+
+  std::optional<TableLock> leaving(std::in_place, sandbox.tablePath());
+  std::optional<TableLock> staying(std::in_place, sandbox.tablePath());
+  const RunningTool tool = sandbox.start(binary());
+  ASSERT_TRUE(waitForLockWaiter(leaving->lockedFile(), kDeadline))
+      << "the tool never asked for the lock";
+  leaving.reset();
+  ASSERT_TRUE(waitForLockWaiter(staying->lockedFile(), kDeadline))
+      << "the tool did not wait for the second reader";
+  EXPECT_EQ(staying->read(), oldTable);
+  staying.reset();
+  EXPECT_EQ(sandbox.wait(tool).exitStatus, 0);
+  EXPECT_EQ(readTableLocked(sandbox.tablePath()), tableOf(card));
 }
 
 // Runs over two different cards overlap, while readers keep taking the lock:
